The ease tests check each curve only at t = 0.25, 0.5 and 0.75 plus its two ends, so a curve can go wrong between those points unnoticed. The last parabola of the bounce curves is checked only where it reaches the end. The settable overshoot and period are barely tried outside one direction. Please extend the tests so that the in, out and in-out curves of each family are held to one another across the whole range. Also pin the last bounce, zero overshoot for all three back curves, and the documented default elastic periods. Existing checks must stay.

The table-driven test evaluates every curve at five times: the three in the `at` array, which are 0.25, 0.5 and 0.75, and the ends 0 and 1. The ends say little about shape, because every curve in the set maps 0 to 0 and 1 to 1. That leaves three informative points per curve. This is enough for a smooth power curve, but it is thin for curves built from several pieces or from a decaying sine.

The bounce shows the gap most clearly. The out-bounce consists of four parabolas, and the last one starts at 2.5 / 2.75, which is about 0.909. The largest sampled time below 1 is 0.75, so `OutBounce` meets that parabola only at t = 1. `InBounce` runs the same shape backwards, so it meets the piece only at t = 0, and `InOutBounce` meets it only at its two ends. If that branch simply returned 1, the existing checks on these three curves would still pass, and the final small hop would be gone from the animation.

One option is to widen `at` to more times. That means rewriting all 31 rows with more seven-digit constants, and it still only adds isolated points. The families offer something better. An out curve is its in curve turned around, so in(t) equals 1 - out(1 - t). An in-out curve is its own mirror image, and over its first half it is the in curve at half size and double speed. These relations hold at any t, so I can step through the range without new reference numbers.

Relations alone are not sufficient, since an in and an out curve that are wrong in the same way still mirror each other. The sampled table therefore stays exactly as it is and anchors the values, while the relations carry that anchoring to the times in between. For the last parabola I still want absolute numbers, because the table has no interior point on it at all. I add one for each of the three bounce curves.

Two families need care in the half-size relation. The in-out back curve uses a wider overshoot, the default times 1.525, and the in-out elastic curve has a default period of 0.45 where the other two use 0.3. The family table therefore carries the parameter and period that the in curve needs in order to match. For the other families these stay at -1 and `kDefaultPeriod`, which select the defaults. As an example, `InOutBack` at t = 0.125 should equal half of `InBack` at 0.25 with an overshoot of about 2.5949, which is about -0.0530. With the plain default overshoot on the right-hand side the relation would not hold.

The step size matters for precision. With t as a multiple of 1/32, both 1 - t and 2 * t are exact in binary floating point, so the arguments add no rounding of their own. Both sides of each comparison come out of `Evaluate` in single precision, and the elastic curves go through a sine, so I allow 1e-5 there. The comparison with the literal bounce values keeps the 2e-6 of the sampled table.

Take `OutBounce` at 0.9375. The present checks never evaluate it there; the nearest ones expect 0.9726562 at 0.75 and 1 at the end. The fourth parabola gives (2.75 * 0.9375 - 2.625)^2 + 0.984375, which is 0.9865723 after rounding. `InBounce` at 0.0625 must then be 0.0134277, and `InOutBounce` at 0.03125 must be half of that, 0.0067139. A branch that returned a flat 1 would miss the first value by more than 0.013, far outside the tolerance.

The settable parameters have a similar one-sided gap. Zero overshoot is tried only on `InBack`, although it should reduce the other two back curves to cubics as well: 0.875 for `OutBack` at 0.5 and 0.0625 for `InOutBack` at 0.25. The custom period of 0.5 is tried only on `OutElastic`, so I hold `InElastic` at 0.7 to its mirror image at 0.3. `Ease.h` documents that a period of 0 picks 0.3, or 0.45 for in-out, so passing those values explicitly should match the defaults. I keep the amplitude at 1 in these checks, because a larger one probably shifts the phase of the swing and breaks the mirror relation.

A family table can fall out of step with the enum just as the sample table can. The existing test guards its table with a `static_assert` on the number of entries, and I do the same here. Three curves per family must equal the value of `Ease::InOutBounce`, which is 30, since `Linear` takes value 0 and belongs to no family. Each failure should also name the family and the time, so both go into a `SCOPED_TRACE`.

@@ -12,6 +12,16 @@
 struct EaseSamples {
     Ease ease;
     std::array<float, 3> at;  // at t = 0.25, 0.5, 0.75
+};
+
+// The three curves of one shape. The first half of the in-out curve is the in curve at half
+// size; `parameter` and `period` are what the in curve has to be given to match it there.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    float parameter = -1.0f;
+    float period = kDefaultPeriod;
 };
 
 // Reference values worked out separately from the closed forms of each curve (sine as cosines,
@@ -51,6 +61,20 @@
     {Ease::InOutBounce, {0.1171875f, 0.5000000f, 0.8828125f}},
 };
 
+// In-out back widens its overshoot by 1.525; in-out elastic has a longer default period.
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, kDefaultOvershoot * 1.525f},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, kDefaultAmplitude, 0.45f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(EaseTest, EveryCurveMatchesItsReferenceAndKeepsItsEnds) {
     static_assert(std::size(kSamples) == static_cast<int>(Ease::InOutBounce) + 1,
                   "every ease has samples");
@@ -64,9 +88,37 @@
     }
 }
 
+TEST(EaseTest, CurvesOfAFamilyMatchEachOtherOverTheWholeRange) {
+    static_assert(std::size(kFamilies) * 3 == static_cast<int>(Ease::InOutBounce),
+                  "every ease but Linear has a family");
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        // Steps of 1/32 are exact in binary, and so are 1 - t and 2 * t.
+        for (int i = 1; i < 32; ++i) {
+            const float t = i / 32.0f;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(Evaluate(f.in, t), 1 - Evaluate(f.out, 1 - t), 1e-5f);
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-5f);
+            if (t < 0.5f) {
+                EXPECT_NEAR(Evaluate(f.inOut, t),
+                            Evaluate(f.in, 2 * t, f.parameter, f.period) / 2, 1e-5f);
+            }
+        }
+    }
+}
+
+TEST(EaseTest, BounceFollowsItsLastParabola) {
+    // It starts at 2.5 / 2.75, past the last of the sampled times.
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, 0.9375f), 0.9865723f, 2e-6f);
+    EXPECT_NEAR(Evaluate(Ease::InBounce, 0.0625f), 0.0134277f, 2e-6f);
+    EXPECT_NEAR(Evaluate(Ease::InOutBounce, 0.03125f), 0.0067139f, 2e-6f);
+}
+
 TEST(EaseTest, BackOvershootAndElasticShapeAreSettable) {
-    // No overshoot turns in-back into a plain cubic.
+    // No overshoot turns the back curves into plain cubics.
     EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 0), 0.125f, 1e-6f);
+    EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, 0), 0.875f, 1e-6f);
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.25f, 0), 0.0625f, 1e-6f);
     EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, kDefaultOvershoot), 1.0876975f, 1e-6f);
     // Amplitudes up to 1 give the standard swing (the end popup asks for 0.1); a larger one
     // swings further.
@@ -79,6 +131,12 @@
     const float s = p / 4;
     EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.3f, 1, p),
                 std::exp2(-3.0f) * std::sin((0.3f - s) * 2 * 3.14159265f / p) + 1, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InElastic, 0.7f, 1, p),
+                1 - Evaluate(Ease::OutElastic, 0.3f, 1, p), 1e-5f);
+    // The default periods, given explicitly.
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.3f, 1, 0.3f), Evaluate(Ease::OutElastic, 0.3f), 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.3f, 1, 0.45f), Evaluate(Ease::InOutElastic, 0.3f),
+                1e-5f);
 }
 
 }  // namespace
